The diamond shop test compares each pack's price and tag, but reads the diamond amount from the row of just one pack. A wrong amount beside any other price would go unnoticed. Every pack's row should be checked for its own amount, so players see what they pay for.

The loop over kPacks compares the price text and the tag of each entry in prices, and then stops. The amount is read only afterwards, from the row found by climbing from prices[1], where the test expects "ダイヤ30個". The price and the amount are separate texts on separate widgets, since the price sits on the button and the amount on the row around it. A correct price therefore says nothing about the amount next to it.

The cause is that the climb from a button to its row is written inline for index 1. I want the same climb for each button, so I move it into a small static fixture helper, packRowOf, which returns the nearest BaseUI above the button. It starts at the button's parent, so it no longer needs the comparison that skips the button itself. Repeating the climb inside the loop would also work, but the later checks still need the row of prices[1], and two copies of the walk would be awkward. I build the expected text from kPacks[n][0], because that table is what the loop already runs over.

Suppose the shop labels the row of the "¥6,000" pack, index 5, with "ダイヤ30個". Under the present lines its price and tag match and its row is never read, so the test passes. Under the new lines the loop expects the amount from kPacks[5][0], and the comparison fails. For index 1 the built text is "ダイヤ30個", which agrees with the literal that stays below the loop.

A button without a row gives a null result, so the loop asserts on the row before reading its text and names the pack index in the message. The literal check and the visibility check on firstRow stay, because they pin the wording independently of the table. I extend only the amount text to the other packs, not the visibility check. The rows are probably all built the same way, so the expected wording should hold for each of them.

@@ -129,6 +129,13 @@
         driver().step(kOpenFrames);
         return dynamic_cast<ShopDiamondLayer*>(scene->getDiamondShop());
     }
+    // The row that holds a price button: the nearest BaseUI above it, null if there is none.
+    static BaseUI* packRowOf(BaseUI* priceButton) {
+        for (engine::Node* n = priceButton->getParent(); n; n = n->getParent()) {
+            if (auto* ui = dynamic_cast<BaseUI*>(n)) return ui;
+        }
+        return nullptr;
+    }
     // Free and paid diamonds together as the client sees them, 13 after start(). Comparing this
     // with serverStones() shows a credit missing or counted twice on either side.
     static int held() { return info()["free_stone"].asInt() + info()["payment_stone"].asInt(); }
@@ -193,13 +200,12 @@
     for (size_t n = 0; n < kPacks.size(); ++n) {
         EXPECT_EQ(textOf(prices[n], PartText, 0), expected[n]);
         EXPECT_EQ(prices[n]->getTag(), static_cast<int>(n));
-    }
-    BaseUI* firstRow = nullptr;
-    // The walk starts at the price button, itself a BaseUI, and climbs to the nearest other one,
-    // which is the row that holds it.
-    for (engine::Node* n = prices[1]; n && !firstRow; n = n->getParent()) {
-        if (auto* ui = dynamic_cast<BaseUI*>(n); ui && ui != prices[1]) firstRow = ui;
-    }
+        // The amount stands on the row, not on the button, so a right price does not vouch for it.
+        BaseUI* row = packRowOf(prices[n]);
+        ASSERT_NE(row, nullptr) << "pack " << n;
+        EXPECT_EQ(textOf(row, PartText, 0), "ダイヤ" + std::to_string(kPacks[n][0]) + "個");
+    }
+    BaseUI* firstRow = packRowOf(prices[1]);
     ASSERT_NE(firstRow, nullptr);
     EXPECT_EQ(textOf(firstRow, PartText, 0), "ダイヤ30個");
     EXPECT_TRUE(shown(firstRow, PartText, 0));
